The repository plot benchmark measures a single data set, 200 spectra of 301 wavelengths, and trying another size means editing the constants and rebuilding. Let whoever runs it choose the size through the environment, for example `PELLAN_BENCH_REPO_PLOTS_SIZE=400x601` for 400 spectra of 601 wavelengths, so that we can see how frame time grows with the data. Accept 2 to 5000 for each count. The 50 ms goal belongs to the standard size, so other sizes should only be reported. A malformed or out-of-range value should stop the program with a clear message and exit status 1. With the variable unset or empty, the benchmark should measure what it does today.

The data set's size is fixed at compile time. `kTimes` is 200 and `kWavelengths` is 301, `addSpectra()` loops over both, and the heading prints their product, 60200 points. One run therefore gives one point on the curve of frame time against data size. That does not show whether the cost follows the number of points or is dominated by something constant, and finding out means changing the constants and building again.

I want the size to be a run-time input, with the two constants kept as its defaults. A small `PlotSize` struct holds both counts and is passed to `addSpectra()`, so the heading and the data come from the same object and cannot disagree. The constants also remain the definition of the standard size, which I need when deciding whether the goal applies.

The other obvious input is the command line, since `benchProgram` receives a `Runner` with `argc()` and `argv()`. However, that command line also carries the benchmark library's flags, and I would have to check how the runner treats an argument it does not know. An environment variable avoids that question. It also fits this program, which already hands `ensureDisplay` the name `PELLAN_BENCH_REPO_PLOTS_XVFB`, probably an environment variable too. The run under xvfb-run probably inherits the environment, so the chosen size should reach it; that is worth confirming once on a machine without a display.

One variable holding both counts is better than two separate ones, because a size is a pair and `400x601` reads the same way as the heading. I parse it with `std::from_chars`, which reports overflow as an error and does not skip leading spaces. `sscanf` with `%d` would be shorter, but its behaviour is undefined when the number does not fit an `int`, and trailing text needs an extra trick to detect.

The bounds are 2 and 5000 for both counts. The lower one matters for the wavelengths because their spacing divides by the count minus one, and for the spectra because a plot coloured by time needs more than one time. The upper one keeps the product at no more than 25 million, which fits an `int` easily, and stops a typing slip from asking for an enormous allocation. That many points is still far more than the standard plot has.

The wavelength grid needs some care. Today it is `400.0 + k`, so 301 values cover 400 to 700, and the bands sit at 450 and 600. If I kept the step of 1, a count of 40 would end at 439 and miss the centres of both bands, while 5000 would add a long flat tail. Instead I spread the values over the same range with `400.0 + 300.0 * k / (size.wavelengths - 1)`. For 301 wavelengths the divisor is 300 and the product `300.0 * k` is exact, so the quotient is exactly `k` and the standard data do not change. The times keep their step of 0.05, so more spectra simply follow the reaction for longer.

Take `400x601` as an example. Under the present lines nothing reads the variable, so the run still measures 200 by 301 and prints 60200 points. With the new lines, `size.times` becomes 400 and `size.wavelengths` becomes 601. The heading then says 240400 points, the last time is 19.95, and neighbouring wavelengths are 0.5 apart, so index 100 lands exactly on 450. With the variable unset or empty, `readPlotSize` returns early and the defaults stay at 200 and 301.

The first `timeFrames` call passes `true` for its goal argument, which makes the row say whether the 95th percentile is under 50 ms. For a different size that verdict would mislead: 240400 points could miss a goal nobody set for them, and a tiny plot could meet it trivially. I pass `size.hasGoal()` instead, and the lambda already prints "reported" when that argument is false. Asking explicitly for `200x301` still gets the verdict, because the test compares the counts and not whether the variable was set.

A bad value has to stop the run, since falling back to the default would give a table for a size the user did not ask for. `400x` fails because the second count is empty, `400x601x2` because text is left over, and `1x301` because 1 is below the minimum. Each prints one line on standard error naming the variable and the accepted form, and `benchProgram` returns 1, which is the program's exit status. I do this check before `ensureDisplay`, so the mistake is reported before the program starts itself again.

A test should pin down the parsing: the defaults when the variable is unset or empty, `400x601` accepted, both bounds accepted, and the three malformed examples rejected. It should also check that 301 wavelengths still give 400, 401 and so on up to 700 exactly, because comparison with earlier measurements depends on it. The comment above `addSpectra` calls 9.95 the last time, which then holds only for 200 spectra, so its wording has to say so.

@@ -3,13 +3,19 @@
 // in a 1280x1024 window; goal: 95th percentile under 50 ms, since the plot
 // draws every frame while it animates. Needs a display: without one the
 // program runs itself again under xvfb-run, and when that is missing it says so.
+// The goal belongs to that size. PELLAN_BENCH_REPO_PLOTS_SIZE=400x601 in the
+// environment measures 400 spectra of 601 wavelengths instead, and its times
+// are only reported.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,20 +48,57 @@
 constexpr int kTimes = 200;
 constexpr int kWavelengths = 301;
 constexpr int kFrames = 60;
+// The bounds of both counts of a chosen size.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 5000;
+constexpr const char* kSizeVariable = "PELLAN_BENCH_REPO_PLOTS_SIZE";
+
+struct PlotSize {
+    int times = kTimes;
+    int wavelengths = kWavelengths;
+
+    int points() const { return times * wavelengths; }
+    // The 50 ms are set for the standard size only.
+    bool hasGoal() const { return times == kTimes && wavelengths == kWavelengths; }
+};
+
+// Reads one count within the bounds; returns where it ends, or null when there is none.
+const char* readCount(const char* first, const char* last, int& count)
+{
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && count >= kMinCount && count <= kMaxCount ? end : nullptr;
+}
+
+// Takes the size from the environment; unset or empty keeps the standard one. False, after a line
+// on standard error, when the text is not a size.
+bool readPlotSize(PlotSize& size)
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return true;
+    const char* last = text + std::strlen(text);
+    const char* end = readCount(text, last, size.times);
+    end = end && *end == 'x' ? readCount(end + 1, last, size.wavelengths) : nullptr;
+    if (end == last) return true;
+    std::fprintf(stderr, "%s=%s: expected <spectra>x<wavelengths>, each from %d to %d\n", kSizeVariable, text,
+                 kMinCount, kMaxCount);
+    return false;
+}
 
 // Two bands whose weights e and 1 - e add up to 1 trade places over time. At time 0 only the band
-// at 450 is there; at the last time, 9.95, e is exp(-4.975), about 0.007, so nearly all of the
-// signal sits at 600. The returned id later finds the plot and feeds its callback.
-int addSpectra()
-{
-    kinetics::Trace t(kWavelengths);
-    for (int k = 0; k < kWavelengths; ++k) t.rowCoordinates().push_back(400.0 + k);
-    for (int j = 0; j < kTimes; ++j) {
+// at 450 is there; at 9.95, the last time of 200 spectra, e is exp(-4.975), about 0.007, so nearly
+// all of the signal sits at 600. Other sizes keep the time step and the range from 400 to 700, so
+// both bands stay in it. The returned id later finds the plot and feeds its callback.
+int addSpectra(const PlotSize& size)
+{
+    const auto wavelength = [&size](int k) { return 400.0 + 300.0 * k / (size.wavelengths - 1); };
+    kinetics::Trace t(static_cast<std::size_t>(size.wavelengths));
+    for (int k = 0; k < size.wavelengths; ++k) t.rowCoordinates().push_back(wavelength(k));
+    for (int j = 0; j < size.times; ++j) {
         const double time = 0.05 * j;
         const double e = std::exp(-0.5 * time);
         std::vector<double> column;
-        for (int k = 0; k < kWavelengths; ++k) {
-            const double w = 400.0 + k;
+        for (int k = 0; k < size.wavelengths; ++k) {
+            const double w = wavelength(k);
             column.push_back(e * std::exp(-std::pow((w - 450.0) / 30.0, 2)) +
                              (1.0 - e) * std::exp(-std::pow((w - 600.0) / 40.0, 2)));
         }
@@ -84,14 +127,17 @@
 
 int benchProgram(benchrun::Runner& runner)
 {
+    // Checked first, so a mistyped size is reported before the program starts itself again.
+    PlotSize size;
+    if (!readPlotSize(size)) return 1;
     // The answer is kept until the table's header is printed, so a machine without a display still
     // gets a table with a skipped row and exit code 0. An empty folder path, by contrast, ends the
     // program with 1.
     const bool display = benchdisplay::ensureDisplay(runner.argc(), runner.argv(), "PELLAN_BENCH_REPO_PLOTS_XVFB", "bench_repo_plots");
     const fs::path folder = benchlayout::enterPrivateHome("pellan_bench_repo_plots_");
     if (folder.empty()) return 1;
-    std::printf("\nRepository 3D plot, %d spectra x %d wavelengths (%d points), %d frames\n", kTimes, kWavelengths,
-                kTimes * kWavelengths, kFrames);
+    std::printf("\nRepository 3D plot, %d spectra x %d wavelengths (%d points), %d frames\n", size.times,
+                size.wavelengths, size.points(), kFrames);
     const benchtable::Table table({-40, 10, 10, -1});
     table.row({"plot", "median", "p95", "goal"});
     if (!display) {
@@ -112,7 +158,7 @@
     // created.
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-    const int id = addSpectra();
+    const int id = addSpectra(size);
     ZUI* root = ZUI::factory("root", "ZUIPanel");
     root->putS("panelColor", "0x202020ff");
     ZUI* panel = createDataPlotUI(id);
@@ -144,7 +190,7 @@
                    goal ? (p95 < 50.0 ? "< 50 ms (met)" : "< 50 ms (missed)") : "reported"});
     };
     std::printf("renderer: %s\n", renderer.c_str());
-    timeFrames("frame with the spectra", true);
+    timeFrames("frame with the spectra", size.hasGoal());
     {
         // The drawing alone, submitted and finished, without the window's frame.
         std::vector<double> ms;
